The record set benchmark gives one rows/s figure per reading mode, and that figure mixes the cost of blocks with the cost of moving from row to row. When it changes, we cannot tell which part moved. Rows are also never read into a record buffer. Please add separate measurements for passing through rows that are already fetched, forward and backward, with and without reading each record, and for forward fetching with FetchRows from 1 to 1000. Existing benchmark names and settings stay. A pass that does not see exactly 1,000,000 rows must end its benchmark with an error.

The header comment says that the cost measured is block allocation, linking, counting and navigation. Those are four different kinds of work, and the benchmark reports them as a single rows/s number for each mode. If that number drops after a change to the record set, I still have to find out by other means whether blocks became dearer or each step did.

Two properties of the present FetchRows function cause this. It sets prFetchRows to the constant 25, so the number of blocks per row never varies. Its timed region also covers Open and the whole reading loop, so navigation is never timed without fetching. In addition, the loop calls GetNextRecord(nullptr), which means that the cost of copying a record into a caller's buffer does not appear in any figure.

I want to separate the parts from two sides. The first is navigation over rows that are all in memory before the clock starts. The second is the same forward fetch with different block sizes. The existing benchmarks remain the combined figure, with their names and FetchRows 25, so numbers recorded for them earlier keep their meaning.

For navigation, a new function Navigate opens the record set and reads it once to the end before the timing loop. Each iteration then calls SetToBegin and passes forward, or calls SetToEnd and passes backward with GetPriorRecord until GetBOF. Forward reading keeps every row, as the header says, so the second pass finds all of them in place. I rely on the record set not fetching anything once the provider has delivered its last row. That is probably so, because the existing loop already ends on the same condition, but it is worth confirming with a profile.

Both directions deserve a figure. The record set is a doubly linked list of items, and moving backward goes through GetPriorRecord, which is separate code from GetNextRecord. A slowdown in only one of them should be visible as such. This mode has to use a record set that is not uni-directional, since a single reused block leaves nothing to go back to.

Each direction runs with and without a record buffer. For the buffer I use TDataHelper, which the framework provides for reading whole records. AllocBuffer creates the buffer, RecBuf stays null when it is not called, and the destructor frees it. Because the helper is declared after the record set, it is destroyed first, and no manual clean-up is needed on the error path. The difference between BM_NavigateForward and BM_NavigateForwardRead is then the cost of reading the records.

For block sizes, FetchRows gets a third parameter that defaults to the new constant kFetchRows, which is 25. The existing wrappers therefore compile and behave as before. Turning BM_FetchForward itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and any comparison by name against saved results would lose its counterpart. A separate benchmark avoids that.

The sizes are 1, 10, 100 and 1000. With FetchRows 1 the record set needs 1,000,000 blocks for the 1,000,000 rows, and with 1000 it needs 1,000. The present setting of 25 gives 40,000 blocks, and today that is the only point measured. With four points, the part of the time that shrinks as blocks grow belongs to the blocks, and the part that remains belongs to the rows. All four values lie within the range of 1 to 65535 that the record set accepts for FetchRows.

I let the size series keep the heap, because otherwise the page faults described in the header would blur the comparison. The forward run takes about 82 MB, so a row costs about 82 bytes and a block of 1000 rows about 82 KB. That is below the 128 KB at which glibc by default starts to serve an allocation with its own mapping. A much larger block would bypass the retained heap and pay for fresh pages again, which is why I stop at 1000.

Order matters here. RetainHeap calls mallopt, and the setting holds for the rest of the process. The navigation benchmarks are therefore registered after BM_FetchUniDirectional and before the first RetainedHeap variant, and the size series comes at the very end with RetainedHeap in its name. The header's statement that those variants run last stays true.

The row check also needs attention, because more benchmarks now depend on it. Today it tests rows % kRows on a running total. Suppose the first iteration reads 1,000,000 rows and the second reads none: the total is still 1,000,000, the remainder is 0, and no error is raised, although the second iteration measured an empty pass. With the new lines, each pass returns its own count, so the second pass yields 0, which differs from kRows, and the benchmark ends with "rows lost".

The same check has a second weakness. If one block of 25 rows went missing in the first iteration, the total would be 999,975 and SkipWithError would be called, but the body would carry on to PauseTiming and ResumeTiming. Google Benchmark expects the loop to be left explicitly after SkipWithError, and its debug build asserts in those timing calls otherwise. The new code breaks out at once, and the record set is released when its owner goes out of scope. Navigate applies the same test to its preparation pass, where it returns before the loop, and to every timed pass.

To avoid three copies of the loop, the set-up moves into MakeRecordSet and the passes into ReadForward and ReadBackward, which return the number of rows passed. The work inside the timed region of the existing benchmarks remains Open plus the same GetNextRecord and GetEOF calls per row. The counter becomes a local of the function and is added to the total once per iteration, which should not be noticeable against a million virtual calls.

There is a cost in running time. The library may call a benchmark function several times while it looks for an iteration count, and Navigate fetches all rows again on each call. That work lies outside the timing loop, so it lengthens the run without entering the figures. What has to be pinned down is mostly the count: every pass, in either direction and with each block size, must see exactly 1,000,000 rows. Backward passes are the ones to watch in a first run, since they exercise SetToEnd, GetPriorRecord and GetBOF, which this benchmark has not used so far.

@@ -3,6 +3,14 @@
 // FetchRows 25 (blocks accumulate) and uni-directionally (one block reused).
 // The cost measured is the record set's: block allocation, linking,
 // counting and navigation.
+//
+// Two further groups take that figure apart:
+// - BM_Navigate* pass through rows that were all fetched before the clock
+//   starts, forward or backward, so they show navigation without blocks.
+//   The *Read variants also copy every record into a record buffer.
+// - BM_FetchForwardBlockRowsRetainedHeap reads forward with FetchRows from
+//   1 to 1000. The rows stay the same and the number of blocks falls, so
+//   the time that falls with it is the cost of the blocks.
 //
 // Forward reading keeps every row (about 82 MB here). The C library gives
 // that memory back to the system when the record set closes, so every
@@ -26,6 +34,8 @@
 using namespace ostrix;
 
 constexpr int64_t kRows = 1000000;
+// FetchRows of the benchmarks that do not vary it.
+constexpr int kFetchRows = 25;
 
 class TBenchCommand;
 class TBenchCommandClass : public TClassImpl<TBenchCommand, TCRCommandClass> {
@@ -100,20 +110,46 @@
   int64_t left_ = 0;
 };
 
-void FetchRows(benchmark::State& state, bool uniDirectional) {
+TObjectPtr<TCRRecordSet> MakeRecordSet(int fetchRows, bool uniDirectional) {
   TObjectPtr<TCRRecordSet> rs = TBenchRecordSet::Class.Create();
   rs->SetSQL("SELECT ID, PRICE, NAME FROM t");
-  rs->SetProp(prFetchRows, Variant(25));
+  rs->SetProp(prFetchRows, Variant(fetchRows));
   rs->SetProp(prUniDirectional, Variant(uniDirectional));
+  return rs;
+}
+
+// Moves to the end and returns the number of rows passed. Every record is
+// copied into recBuf unless that is nullptr.
+int64_t ReadForward(TCRRecordSet& rs, uint8_t* recBuf) {
+  int64_t rows = 0;
+  while (true) {
+    rs.GetNextRecord(recBuf);
+    if (rs.GetEOF()) return rows;
+    ++rows;
+  }
+}
+
+// The same towards the beginning.
+int64_t ReadBackward(TCRRecordSet& rs, uint8_t* recBuf) {
+  int64_t rows = 0;
+  while (true) {
+    rs.GetPriorRecord(recBuf);
+    if (rs.GetBOF()) return rows;
+    ++rows;
+  }
+}
+
+void FetchRows(benchmark::State& state, bool uniDirectional, int fetchRows = kFetchRows) {
+  TObjectPtr<TCRRecordSet> rs = MakeRecordSet(fetchRows, uniDirectional);
   int64_t rows = 0;
   for (auto _ : state) {
     rs->Open();
-    while (true) {
-      rs->GetNextRecord(nullptr);
-      if (rs->GetEOF()) break;
-      ++rows;
-    }
-    if (rows % kRows != 0) state.SkipWithError("rows lost");
+    const int64_t passed = ReadForward(*rs, nullptr);
+    if (passed != kRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    rows += passed;
     state.PauseTiming();
     rs->Close();
     state.ResumeTiming();
@@ -121,14 +157,52 @@
   ostrix::bench::SetRate(state, "rows/s", rows);
 }
 
+// Passes through all rows again and again after one untimed fetch of them.
+void Navigate(benchmark::State& state, bool forward, bool readRecords) {
+  TObjectPtr<TCRRecordSet> rs = MakeRecordSet(kFetchRows, false);
+  rs->Open();
+  if (ReadForward(*rs, nullptr) != kRows) {
+    state.SkipWithError("rows lost");
+    return;
+  }
+  TDataHelper helper(rs.get());
+  if (readRecords) helper.AllocBuffer();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    int64_t passed = 0;
+    if (forward) {
+      rs->SetToBegin();
+      passed = ReadForward(*rs, helper.RecBuf);
+    } else {
+      rs->SetToEnd();
+      passed = ReadBackward(*rs, helper.RecBuf);
+    }
+    if (passed != kRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    rows += passed;
+  }
+  ostrix::bench::SetRate(state, "rows/s", rows);
+}
+
 void BM_FetchForward(benchmark::State& state) { FetchRows(state, false); }
 void BM_FetchUniDirectional(benchmark::State& state) { FetchRows(state, true); }
+
+void BM_NavigateForward(benchmark::State& state) { Navigate(state, true, false); }
+void BM_NavigateForwardRead(benchmark::State& state) { Navigate(state, true, true); }
+void BM_NavigateBackward(benchmark::State& state) { Navigate(state, false, false); }
+void BM_NavigateBackwardRead(benchmark::State& state) { Navigate(state, false, true); }
 
 void RetainHeap() { mallopt(M_TRIM_THRESHOLD, 1 << 30); }
 void BM_FetchForwardRetainedHeap(benchmark::State& state) {
   RetainHeap();
   FetchRows(state, false);
 }
+void BM_FetchForwardBlockRowsRetainedHeap(benchmark::State& state) {
+  RetainHeap();
+  FetchRows(state, false, static_cast<int>(state.range(0)));
+}
 void BM_FetchUniDirectionalRetainedHeap(benchmark::State& state) {
   RetainHeap();
   FetchRows(state, true);
@@ -138,7 +212,20 @@
 
 BENCHMARK(BM_FetchForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchUniDirectional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateForwardRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigateBackwardRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchForwardRetainedHeap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchUniDirectionalRetainedHeap)->Unit(benchmark::kMillisecond);
+// A block of 1000 rows takes about 82 KB. From 128 KB on the C library would
+// map each block by itself, outside the retained heap.
+BENCHMARK(BM_FetchForwardBlockRowsRetainedHeap)
+    ->ArgName("FetchRows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ostrix::bench::RunBenchmarks(argc, argv); }
